When the QR code check against libqrencode fails, it only says that the codes differ, which gives nothing to start a diagnosis from. It should say where they differ and what each side has there. If libqrencode cannot encode the text, the program should stop and give the reason.

The comparison stops at the first module where our image and libqrencode's grid disagree, and it prints "the codes differ" before it exits. At that point it knows the column, the row, the grid width, the sampled pixel and libqrencode's bit, but it discards them all. The pixel matters most: `on` only records whether the pixel equals 0xFFFF0000, so a pixel in the off colour and a completely clear pixel look the same. The first suggests a different encoding, the second a picture that was never painted. `CodeImageWithType` leaves the picture blank when a code cannot hold the text, so the second case is possible.

The other gap is in `bareCode`, which returns the result of `QRcode_encodeData` unchecked. libqrencode returns null and sets `errno` when it fails, for example with ERANGE for a text that is too long. The comparison then reads `code->width` through that null pointer and most likely crashes without a message. I put the check in `bareCode` rather than in the comparison, because any caller that merely times and frees the result would otherwise measure failed calls. `std::perror` adds the system's description of `errno`, and exit status 1 matches what a mismatch already does. The cost is one pointer test per call, which is negligible next to the encoding.

Take a grid 25 modules wide whose first module is dark for libqrencode, while our pixel there is 0x00000000. Today the output is "the codes differ". With the change it is "the codes differ at column 0, row 0 of 25 by 25 modules: libqrencode's is dark, our pixel is 0x00000000". Columns and rows count from 0, like `x` and `y`. For a text that is too long, the output begins with "libqrencode cannot encode the text: ", followed by the C library's wording for ERANGE.

The comparison itself stays as strict as it is: the same pixel is tested against the same red, and the same bit decides whether a module is dark. Matching codes therefore still pass silently. A manual check should swap the two colours passed to our encoder and confirm that the message names the first module, and should also try a text beyond the capacity at `QR_ECLEVEL_H`.

@@ -37,9 +37,14 @@
 QRcode* bareCode() {
     // Version 0 lets libqrencode pick the smallest version that fits; the caller must release the
     // result with QRcode_free.
-    return QRcode_encodeData(static_cast<int>(text().size()),
-                             reinterpret_cast<const unsigned char*>(text().data()), 0,
-                             QR_ECLEVEL_H);
+    QRcode* code = QRcode_encodeData(static_cast<int>(text().size()),
+                                     reinterpret_cast<const unsigned char*>(text().data()), 0,
+                                     QR_ECLEVEL_H);
+    if (!code) {
+        std::perror("libqrencode cannot encode the text");
+        std::exit(1);
+    }
+    return code;
 }
 
 Ref<UIImage> ourCode() {
@@ -58,10 +63,16 @@
                 // 24.5*600/25 = 588.
                 return static_cast<std::size_t>((module + 0.5) * 600 / code->width);
             };
-            const bool on = image->pixels()[middle(y) * 600 + middle(x)] == 0xFFFF0000;
+            const auto pixel = image->pixels()[middle(y) * 600 + middle(x)];
+            const bool on = pixel == 0xFFFF0000;
             // Bit 0 of each libqrencode byte is set for a dark module.
-            if (on != ((code->data[y * code->width + x] & 1) != 0)) {
-                std::fprintf(stderr, "the codes differ\n");
+            const bool dark = (code->data[y * code->width + x] & 1) != 0;
+            if (on != dark) {
+                std::fprintf(stderr,
+                             "the codes differ at column %d, row %d of %d by %d modules: "
+                             "libqrencode's is %s, our pixel is 0x%08X\n",
+                             x, y, code->width, code->width, dark ? "dark" : "light",
+                             static_cast<unsigned>(pixel));
                 std::exit(1);
             }
         }
